When a picture comparison fails in the Wayland window tests, the message often says too little. The scale 2 and XWayland cases only say that the picture is wrong, not where. The helper that does name the differing text rows counts them from 0, while the program counts its rows from 1, so it points at the wrong line.

Have both cases name the differing rows by the program's own numbering, also at scale 2. The Alt+Enter case should also check that the window shows its exact picture again once it is back from full screen, not just that it has returned.

The window tests compare what the compositor shows with the picture that the text layer draws. `rows_unlike` exists to make a mismatch readable: it lists the 8-pixel text rows in which two pictures differ. Its comment gives "4 5 8" as an example, and says the point is to tell a count that moved on from a line that should not be there. That is the right information for someone reading a failure, but it is neither correct nor used where it would help most.

The first problem is the numbering. The loop runs `row` from 0 while it is less than `expected.height / 8`, and appends `std::to_string(row)`. For a picture 64 pixels high, the possible values are therefore 0 to 7, so the "8" in the comment's own example can never appear. The text layer counts rows from 1: the count line is row 5 and the drive state is row 8. If only the digits of the count differ, which stand at y 32 to 39, the present lines report "4", which is the row of the fixed sentence above the count. Appending `row + 1` gives "5", the row that actually changed.

The second problem is that the two comparisons in the scale 2 and XWayland tests do not use the helper. The scale 2 test says only that the window is not the picture with every pixel doubled, and the XWayland test says that grim does not show the text layer's picture, followed by `why`. `why` can explain a failed capture, but it has nothing to say about a capture that worked and shows wrong pixels.

Calling `rows_unlike` as it stands from the scale 2 test would mislead in a new way. A text row there is 16 pixels high, and a 128-pixel picture would be cut into sixteen slices of 8. A difference all through the count line, at y 64 to 79, would be listed as "8 9". I therefore give the helper a `scale` argument with a default of 1 and derive the row height from it. With `scale` 2, the same difference falls in slice 4 and is reported as "5", the same name it has at scale 1.

Both tests also contain the same polling loop: take a picture, compare the pixels, give up after five seconds. The full-screen test needs that loop as well, so a third copy would be the wrong direction. I put it in one function template, `shows_picture`, which takes the way of grabbing as a callable and returns a `testing::AssertionResult`. A fixture method would not serve the XWayland test, which is a plain `TEST` with a `sway` object of its own. An `AssertionResult` fits `EXPECT_TRUE` directly and carries the row list into the failure, while each test can still add its own sentence.

A capture can fail on the last attempt although earlier ones worked. At present `shot` is overwritten on each attempt, so such a failure would discard the useful picture. The new function keeps the last picture that was really taken and compares only the fresh one. If no attempt produced a picture, it says that grim took none, which points at the capture rather than at the program.

The comparison has to include the size, because two pixel vectors can be equal in length while their widths differ. The scale 2 test checks 640 and 128 separately today, and those checks must not get lost. I make `doubled` a `Picture` of 640 by 128, so that `shows_picture` requires exactly that size along with the pixels. A capture of 320 by 64 fails, and its message ends in "none: the picture is 320x64", since `rows_unlike` handles unequal sizes before it looks at any row. For XWayland the size requirement is new in the comparison itself, but the test already expects a content of 320 by 64.

The gap in coverage is in the Alt+Enter test. After the second Alt+Enter it waits for a view that satisfies `windowed` and then goes on to the next switch. That tells that sway has the window back, but not that the window drew anything correct afterwards. A stale buffer, or one still holding part of the full-screen picture, would pass. The comparison belongs right after the existing assertion, before the test lets the compositor settle again.

The expected picture for that check is `drawn_picture(std::nullopt, folder_.path())`, the banner without a count. The test starts the program with the default interval, and the scale 2 test relies on the same picture with "3600" passed explicitly, so the picture should hold still while the test runs. I poll rather than grab once, because the first frame after the switch may arrive a little after sway reports the new size. I grab through `grab_window`, since the view's place may have changed on the way back.

Existing two-argument calls of `rows_unlike` still compile, and their messages now name rows one higher, which is the correction I want. The comments on the helper and on the Alt+Enter test have to follow the new behaviour. No time limit changes: the two rewritten comparisons keep their five seconds, and the new one gets the same. What the cases pin down is that a mismatch names its rows as the program numbers them, and that leaving full screen restores the picture pixel for pixel.

@@ -73,19 +73,39 @@
     return picture;
 }
 
-// The text rows (8 pixels high) in which two pictures of the window differ, as
-// "4 5 8", to tell a count that moved on from a line that should not be there.
-std::string rows_unlike(const Picture& shot, const Picture& expected) {
+// The text rows (8 pixels high, times the output's scale) in which two pictures of
+// the window differ, counted from 1 as the text layer counts them, as "4 5 8", to
+// tell a count that moved on from a line that should not be there.
+std::string rows_unlike(const Picture& shot, const Picture& expected, int scale = 1) {
     if (shot.width != expected.width || shot.height != expected.height)
         return "none: the picture is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    const int row_height = 8 * scale;
     std::string rows;
-    for (int row = 0; row < expected.height / 8; ++row) {
+    for (int row = 0; row < expected.height / row_height; ++row) {
         bool differs = false;
-        for (int y = row * 8; y < row * 8 + 8 && !differs; ++y)
+        for (int y = row * row_height; y < (row + 1) * row_height && !differs; ++y)
             for (int x = 0; x < expected.width && !differs; ++x) differs = shot.at(x, y) != expected.at(x, y);
-        if (differs) rows += (rows.empty() ? "" : " ") + std::to_string(row);
+        if (differs) rows += (rows.empty() ? "" : " ") + std::to_string(row + 1);
     }
     return rows.empty() ? "none" : rows;
+}
+
+// Whether a picture that grab takes within 5 s is the expected one, in size and
+// pixel for pixel; a failure tells the text rows in which the last one taken differs.
+template <typename Grab>
+testing::AssertionResult shows_picture(Grab grab, const Picture& expected, int scale = 1) {
+    std::optional<Picture> last_shot;
+    const bool same = wait_for(
+        [&] {
+            const std::optional<Picture> shot = grab();
+            if (shot) last_shot = shot;
+            return shot && shot->width == expected.width && shot->height == expected.height &&
+                   shot->pixels == expected.pixels;
+        },
+        5s);
+    if (same) return testing::AssertionSuccess();
+    if (!last_shot) return testing::AssertionFailure() << "grim took no picture";
+    return testing::AssertionFailure() << "text rows that differ: " << rows_unlike(*last_shot, expected, scale);
 }
 
 // Orvane in a folder of its own with an hour between accesses, so that its picture
@@ -186,9 +206,10 @@
 }
 
 // Alt+Enter asks for full screen: the view covers the output with the picture on
-// black, a second Alt+Enter brings it back to 320 by 64, and a key ends the program
-// from full screen.
+// black, a second Alt+Enter brings it back to 320 by 64 with the text layer's
+// picture pixel for pixel, and a key ends the program from full screen.
 TEST_F(WaylandProgram, AltEnterGoesFullScreenAndBackAndAKeyEndsItFromThere) {
+    const Picture banner = drawn_picture(std::nullopt, folder_.path());
     ASSERT_NO_FATAL_FAILURE(start_sway());
     ASSERT_NO_FATAL_FAILURE(start_under_sway());
     const std::optional<SwayOutput> output = first_output(compositor_);
@@ -211,6 +232,8 @@
     ASSERT_NO_FATAL_FAILURE(press("+LALT RTRN -LALT"));
     view = wait_for_view(compositor_, orvane_view, windowed, 5s);
     ASSERT_TRUE(view && windowed(*view)) << "not back from full screen";
+    EXPECT_TRUE(shows_picture([&] { return grab_window(); }, banner))
+        << "back from full screen the window does not show the text layer's picture";
 
     let_the_compositor_settle();
     ASSERT_NO_FATAL_FAILURE(press("+LALT RTRN -LALT"));
@@ -242,20 +265,12 @@
     EXPECT_EQ(view_->geometry.width, 320);
     EXPECT_EQ(view_->geometry.height, 64);
 
-    std::vector<std::uint32_t> doubled(640U * 128U);
+    Picture doubled{640, 128, std::vector<std::uint32_t>(640U * 128U)};
     for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 640; ++x) doubled[static_cast<std::size_t>(y * 640 + x)] = banner.at(x / 2, y / 2);
-    std::optional<Picture> shot;
-    const bool same = wait_for(
-        [&] {
-            shot = grab_window();
-            return shot && shot->pixels == doubled;
-        },
-        5s);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width, 640);
-    EXPECT_EQ(shot->height, 128);
-    EXPECT_TRUE(same) << "the window at scale 2 is not the picture with every pixel doubled";
+        for (int x = 0; x < 640; ++x)
+            doubled.pixels[static_cast<std::size_t>(y * 640 + x)] = banner.at(x / 2, y / 2);
+    EXPECT_TRUE(shows_picture([&] { return grab_window(); }, doubled, 2))
+        << "the window at scale 2 is not the picture with every pixel doubled";
 
     const std::string trace = program_.output();
     EXPECT_NE(trace.find(".set_buffer_scale(2)"), std::string::npos) << "no buffer scale of 2 was set";
@@ -331,13 +346,7 @@
     EXPECT_EQ(view->shell, "xwayland");
     EXPECT_EQ(view->content.width, 320);
     EXPECT_EQ(view->content.height, 64);
-    std::optional<Picture> shot;
-    EXPECT_TRUE(wait_for(
-        [&] {
-            shot = grab_sway(sway, view->content, &why);
-            return shot && shot->pixels == banner.pixels;
-        },
-        5s))
+    EXPECT_TRUE(shows_picture([&] { return grab_sway(sway, view->content, &why); }, banner))
         << "grim does not show the text layer's picture " << why;
 }
 
